A sample set that is moved or renamed after saving does not load from its own sample folder. Loading takes the folder path stored in the set, so the samplers are sent to the place where the set was saved, even when the folder with the copies lies right beside the set file. Sets exist so that they load again after the original samples have gone, and that should survive a move to another folder or disk, or a rename of the set file. "CurrentFolder" should then name the folder beside the set. A set without such a folder should keep using its stored path.

When a set is loaded and its reader is valid, `_loadSet` calls `restoreProperty(_currentFolder->path())` and then `restoreNode(true)`. The comment there explains the order: the folder comes first so that every sampler finds its copy in it. The value restored is the text that was in "CurrentFolder" when the set was written, which is a path fixed at save time. Nothing in this block compares that path with the location of `file`, the set that is actually being opened.

That is correct only while the set stays where it was saved. A set "S.ssb" and its folder "S Samples" are meant to travel as a pair, because the folder holds a copy of every sample. Once the pair is moved, the stored path names a folder that has gone. If the pair was copied, it names the old folder, which may have changed since. In the first case a sampler whose original sample is also gone probably ends up empty, although its copy lies beside the set.

Take a set saved as "/music/sets/S.ssb", whose stored folder is "/music/sets/S Samples/", and move both to "/usb". Loading "/usb/S.ssb" today leaves "CurrentFolder" at "/music/sets/S Samples/". With the new lines, `sampleFolderOf` gives "/usb/S Samples", `Velk::isFolder` confirms it, and "CurrentFolder" becomes "/usb/S Samples/" before any sampler is restored.

A rename is the second case. If only the set file is renamed, "/usb/T.ssb" has no "T Samples" beside it, but "S Samples" is still there. So I also try the last component of the stored path in the set file's own directory, which gives "/usb/S Samples/" again. I accept that component only when it ends in the sample folder suffix. This keeps an empty text, or an unrelated folder name, from being taken for a folder of copies. The suffix is now needed in two places, so it becomes a constant beside the set extension.

The order of the two candidates matters when both folders exist. The folder that matches the set's present name wins, because "S.ssb" with "S Samples" is the pairing that the whole feature uses. If someone renames the pair to "T" and later saves a new "S" in the same directory, then "S Samples" belongs to the new set, and "T.ssb" must use "T Samples". The stored name is therefore only a fallback for a set file that was renamed alone.

If neither candidate exists, the stored text is returned unchanged, and the load behaves as it does now. This covers a set file that was moved without its folder while the old folder is still in place. `Velk::setText` writes only when the text differs, so in that case it leaves "CurrentFolder" as the restore set it. I also pass both candidates through `QDir::cleanPath`, so that a request spelled with redundant path parts does not leave such a spelling in the property.

Correcting the folder right after `restoreProperty` and leaving `restoreNode(true)` in place would not be enough. "CurrentFolder" is itself a listed property of this node, so the recursive restore would assign the stored path again, and probably before the samplers are reached. Correcting it after the recursive restore is too late, because the samplers have reacted to their restored names by then. So the restore has to be split: `restoreNode(false)` for the rack's child list and its own states, then the folder, then `restoreNode(true)` on each entry of `_samplers`.

I considered an observer that puts the folder back whenever the restore changes it. That would make a change from inside the notification of another change, and the outer assignment might still send the stale text to the peer afterwards. Rewriting the path inside the set file is no better, since a load should not modify the file it reads. Storing a relative path would change the saved data and would not help existing sets. Choosing the folder at load time works for existing sets and leaves the format alone.

The split relies on the contract of `restoreNode`, which restores the child nodes only when it is called recursively. The samplers are the rack's child nodes, so the loop covers what the recursion covered. The loop runs while the set's reader is still registered, because `map->setDeSerializer(previous.get())` stays after the block. What should still be checked is a set written with fewer samplers than the rack has. The extra samplers have nothing stored, so their calls should simply restore nothing.

Tests should save a set, move the file and folder together, remove the original sample, and then check both "CurrentFolder" and the sample that the sampler loads. A second case should keep the old folder in place and still expect the new one, because otherwise a load from the stale location would go unnoticed. A third should rename only the set file. A last one should load a set with no folder beside it and expect the stored path unchanged.

@@ -22,6 +22,7 @@
 
 const QString kSetExtension = ".ssb";
 const QString kAutoSaveFile = "autosave.ssb";
+const QString kSampleFolderSuffix = " Samples";
 
 State hold() {
   return ActionHoldTranslator::createInitialState(false, false, "Off", "On");
@@ -32,7 +33,7 @@
 
 // The sample folder of a set file: "S.ssb" keeps its copies in "S Samples".
 QString sampleFolderOf(const QString& setFile) {
-  return setFile.left(setFile.lastIndexOf(kSetExtension)) + " Samples";
+  return setFile.left(setFile.lastIndexOf(kSetExtension)) + kSampleFolderSuffix;
 }
 
 // The folder's absolute path when nothing has that name; otherwise the first free one of name(2),
@@ -42,6 +43,24 @@
   for (int number = 2; Velk::pathExists(candidate); ++number)
     candidate = name + QString("(%1)").arg(number);
   return QFileInfo(candidate).absoluteFilePath();
+}
+
+// The folder a set is loaded from, in the form of "CurrentFolder" (ending in '/'). The set file may
+// have been moved together with its sample folder since it was saved; storedFolder, the text kept in
+// the set, then still names the old place. So the folders beside the set file go first: the one
+// with the set's present name, then the one with the stored name, for a set file that was renamed
+// alone. When neither is there, storedFolder stands as it is.
+QString folderToLoadFrom(const QString& setFile, const QString& storedFolder) {
+  const QString ownFolder = QDir::cleanPath(sampleFolderOf(setFile));
+  if (Velk::isFolder(ownFolder))
+    return ownFolder + '/';
+  const QString storedName = QFileInfo(QDir::cleanPath(storedFolder)).fileName();
+  if (storedName.endsWith(kSampleFolderSuffix)) {
+    const QString keptFolder = QDir::cleanPath(QFileInfo(setFile).path() + '/' + storedName);
+    if (Velk::isFolder(keptFolder))
+      return keptFolder + '/';
+  }
+  return storedFolder;
 }
 
 void warn(const QString& message) {
@@ -131,9 +150,16 @@
       new StateDeSerializer(file, map, QString::fromStdString(name()),
                             engine ? QString::fromStdString(engine->getPath()) + '/' : QString(), true));
   if (reader->isValid()) {
-    // The set's folder first, so that every sampler finds its copy there.
+    // The rack's own states first, with the folder as it was when the set was saved. The samplers
+    // are left out here: a recursive restore would give them the stored folder even when the set
+    // has moved.
     restoreProperty(_currentFolder->path());
-    restoreNode(true);
+    restoreNode(false);
+    // Then the folder where the set's copies are now, so that every sampler finds its copy there.
+    const QString storedFolder = Velk::textOf(_currentFolder.get());
+    Velk::setText(_currentFolder.get(), folderToLoadFrom(file, storedFolder));
+    for (ilx::RefPtr<SamplerControl>& sampler : _samplers)
+      sampler->restoreNode(true);
   }
   map->setDeSerializer(previous.get());
 }
